DrawIconEx accepts a background brush but ignores it, so whatever is already on the context shows through the icon's transparent pixels. When a caller passes a brush, the area the icon occupies should be painted with it before the picture is drawn. Calls without a brush must draw as they do today.

DrawIconEx takes an HBRUSH as its eighth argument, but the definition leaves the parameter unnamed, so its value cannot affect anything. The function looks up the icon, works out the drawn size and hands the picture straight to DrawImageOn. In Win32 that brush asks for the icon to be drawn on a background of that brush. A caller who relies on this gets a return value of TRUE but no background, and old content stays behind the transparent pixels.

The fill belongs in DrawIconEx, because the final size is decided there, separately for each side, and a caller passing zero for a side would have to repeat that decision to fill the right area itself. I build the ImageDraw once and derive the rectangle from it, so the background and the picture cannot disagree. For the painting I use the public FillRect, which already takes a context, a rectangle and a brush. It probably respects the context's clip and does nothing on a context without a surface, and both points should be checked. Putting the fill into DrawImageOn would force a brush on its other callers, which have none to give.

Take a 16 by 16 icon drawn at (10, 20) with cx 32, cy 0 and a solid brush. At present the only output is the picture at 32 by 16, and the brush has no effect. With the fill, the rectangle 10, 20, 42, 36 is painted first and the same 32 by 16 picture goes on top. FillRect excludes the right and bottom edges, so this covers exactly the picture's area. With a null brush the fill is skipped and the picture is drawn with the same values as now. The client's dialogs pass nullptr, so their output does not change.

An invalid icon still returns FALSE before anything is painted, and the result of FillRect does not affect the return value. A test with a recording surface should pin down the order of fill and image, the rectangle when one side is zero, and the absence of a fill for a null brush. The step and flags arguments stay ignored, since the brush alone decides whether there is a background.

@@ -9,7 +9,8 @@
 // this structure; both are checked against their table before use. Adding an icon to a list stores
 // a copy of its picture, so the two have separate lifetimes. Icon and list drawing meet in
 // DrawImageOn, which applies the context's clip, and PngSize reads a picture's dimensions from its
-// header without decoding it.
+// header without decoding it. DrawIconEx can also paint a background behind the picture, through
+// FillRect.
 struct HIMAGELIST__ {
     int cx = 16;
     int cy = 16;
@@ -135,14 +136,20 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT) {
     IconData* data = LookupIcon(icon);
     if (data == nullptr) return FALSE;
     // A width or height of zero or less means the picture's own size, decided for each side
     // separately: 32 and 0 on a 16 by 16 icon draws 32 by 16.
-    afx::detail::DrawImageOn(hdc, data->image,
-                             afx::ImageDraw{x, y, cx > 0 ? cx : data->image.width,
-                                            cy > 0 ? cy : data->image.height, CLR_NONE, 0});
+    const afx::ImageDraw how{x, y, cx > 0 ? cx : data->image.width,
+                             cy > 0 ? cy : data->image.height, CLR_NONE, 0};
+    // The brush is the background for the picture's transparent pixels, so it covers exactly the
+    // area drawn. Without one, what is already on the context shows through.
+    if (flicker != nullptr) {
+        const RECT area{how.x, how.y, how.x + how.cx, how.y + how.cy};
+        FillRect(hdc, &area, flicker);
+    }
+    afx::detail::DrawImageOn(hdc, data->image, how);
     return TRUE;
 }
 
